The level-up celebration tests cover a missing reward (credits of -1) and both values missing, which gives the share offer. No test covers credits without a new maximum bet. A regression that treated a missing maximum bet like the share offer, or lost the flying coins in that case, would go unnoticed.

Please cover a celebration with credits and a maximum bet of -1, both with and without an unlocked machine. The tests should pin down that the reward is offered and collected once, that one flight of coins starts at the coin icon, and that the celebration ends with finish.

Credits and maximum bet are two independent inputs of the celebration, and -1 means "none" for either of them. `LevelUpAnimation` documents that both at -1 is the share offer. The tests already build `show(-1, 500, "", false)` for a bet without credits and `show(-1, -1, "", false)` for the share offer. The remaining combination, credits with a maximum bet of -1, has no case.

That gap matters because the share offer depends on both values. If the condition slipped so that a maximum bet of -1 alone were enough, a player who had earned credits would get a share offer and no collect step. The two existing inputs would not notice: `(-1, -1)` must be a share offer anyway, and `(-1, 500)` has a bet. An input such as `(5000, -1)` separates the correct condition from the wrong one.

The new cases need to say what a correct coin flight looks like. Today those checks sit inline in one test: exactly one request, the image `consecutiveDay_coin.png`, a `coinCount` of 0, and a start point within 60 units of the centre of `coinsIcon` on each axis. Copying them into two more tests would leave three places to update if the request changes. I would rather move them into a fixture method, `expectOneFlightFromIcon`, next to the tap helpers, and keep every value as it is.

There is one subtlety in moving them. A failing `ASSERT_EQ` ends only the function it stands in, so a wrong number of flights now ends the helper, and the calling test goes on to its next checks. The test is still reported as failed, and the guard still protects the accesses to `coinFlights[0]`, since those are all inside the helper. The helper returns `void`, so a fatal assertion is allowed there. The icon may move once the animation advances, so the helper has to run before the next frame after the collecting tap, and its comment says so.

For the plain reward I use `show(5000, -1, "", false)`. After 1.5 seconds the state should be `STATE_REWARD_OFFER` and `txtBonusCreditsValue` should still be in the layout. A tap on `btnCollect` should then log only `collect` and request one flight from the icon. Two more seconds should bring `finish` and take the node out of the scene. If the share offer appeared by mistake, the state check would fail straight away.

For the machine I use `show(1200, -1, levelButtonPicture(1), false)`. A tap on the blanket collects, and 0.9 seconds later the state should be `STATE_GAME_UNLOCKED`, because `COLLECT_WAIT` is 0.8 seconds. With no right to play, a second tap on the blanket closes the celebration, so the log should read `collect`, then `finish`. I check `coinFlights.size()` again at the end, because this path takes two taps and the second one must not send coins again.

I considered adding a check that `pnlMaxBet` is gone when the maximum bet is -1. The header says that the value means none, but it does not say whether the panel is removed or only hidden, so such a check would fix a detail of the layout handling. I leave it out and pin the behaviour the player and the owner depend on: the offered state, the callbacks and the coins. A parameterised test over all combinations would also be possible, but the paths differ in their taps and end states, so separate named tests are easier to read when one fails.

Nothing outside the tests has to change. The celebration already accepts these inputs, and the documented rules for -1 and for the callbacks lead to the expected results. The existing collection test keeps its requirements on the flight through the helper, including the 60-unit tolerance. The new cases sit beside the tests for the neighbouring combinations, so a reader finds the variants of -1 close together.

@@ -70,6 +70,17 @@
         const engine::Vec2 at = centreOf(celebration, name);
         screen.tap(at.x, at.y);
     }
+    // Checks that one flight of coins was requested and that it starts close to the coin icon, with
+    // 60 units of leeway on either axis. It has to be called before the next frame, while the icon
+    // is still where it was when the reward was collected.
+    void expectOneFlightFromIcon(LevelUpAnimation& celebration) {
+        ASSERT_EQ(coinFlights.size(), 1u);
+        EXPECT_EQ(coinFlights[0].coinImageName, "consecutiveDay_coin.png");
+        EXPECT_EQ(coinFlights[0].coinCount, 0);
+        const engine::Vec2 icon = centreOf(celebration, "coinsIcon");
+        EXPECT_NEAR(coinFlights[0].startPoint.x, icon.x, 60.0f);
+        EXPECT_NEAR(coinFlights[0].startPoint.y, icon.y, 60.0f);
+    }
     // A spot away from the buttons, for tests where a tap anywhere on the celebration should work.
     void tapBlanket() { screen.tap(200, 1000); }
 
@@ -98,14 +109,7 @@
     tapOn(*celebration, "btnCollect");
     tapBlanket();
     EXPECT_EQ(calls, std::vector<std::string>{"collect"}) << "the reward is collected once";
-    ASSERT_EQ(coinFlights.size(), 1u);
-    EXPECT_EQ(coinFlights[0].coinImageName, "consecutiveDay_coin.png");
-    EXPECT_EQ(coinFlights[0].coinCount, 0);
-    const engine::Vec2 icon = centreOf(*celebration, "coinsIcon");
-    // The coins start close to the icon in the celebration, with 60 units of leeway on either
-    // axis.
-    EXPECT_NEAR(coinFlights[0].startPoint.x, icon.x, 60.0f);
-    EXPECT_NEAR(coinFlights[0].startPoint.y, icon.y, 60.0f);
+    expectOneFlightFromIcon(*celebration);
     EXPECT_EQ(celebration->getState(), LevelUpAnimation::STATE_COLLECTING);
 
     // By now the coins have flown and the layer is leaving, but it is still in the scene; finish
@@ -160,6 +164,20 @@
     EXPECT_EQ(celebration->getParent(), nullptr);
 }
 
+TEST_F(LevelUpTest, WithoutAMaximumBetTheUnlockedMachineStillFollowsTheReward) {
+    RefPtr<LevelUpAnimation> celebration = show(1200, -1, levelButtonPicture(1), false);
+    ASSERT_TRUE(celebration);
+    screen.seconds(1.5f);
+    tapBlanket();
+    expectOneFlightFromIcon(*celebration);
+    screen.seconds(0.9f);
+    EXPECT_EQ(celebration->getState(), LevelUpAnimation::STATE_GAME_UNLOCKED);
+    tapBlanket();
+    screen.seconds(1.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"collect", "finish"}));
+    EXPECT_EQ(coinFlights.size(), 1u) << "the closing tap sends no more coins";
+}
+
 TEST_F(LevelUpTest, WithoutCreditsTheMaximumBetTakesTheMessageLine) {
     // The -1 stands for no credits, so the reward nodes must be gone and the bet of 500 takes
     // their place.
@@ -180,6 +198,21 @@
     EXPECT_TRUE(coinFlights.empty()) << "no coins to fly";
     screen.seconds(1.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"collect", "finish"}));
+}
+
+TEST_F(LevelUpTest, WithoutAMaximumBetTheCreditsAreStillCollected) {
+    // A missing maximum bet alone must not turn the celebration into the share offer.
+    RefPtr<LevelUpAnimation> celebration = show(5000, -1, "", false);
+    ASSERT_TRUE(celebration);
+    screen.seconds(1.5f);
+    EXPECT_EQ(celebration->getState(), LevelUpAnimation::STATE_REWARD_OFFER);
+    EXPECT_NE(celebration->getRoot()->getDescendantByName("txtBonusCreditsValue"), nullptr);
+    tapOn(*celebration, "btnCollect");
+    EXPECT_EQ(calls, std::vector<std::string>{"collect"});
+    expectOneFlightFromIcon(*celebration);
+    screen.seconds(2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"collect", "finish"}));
+    EXPECT_EQ(celebration->getParent(), nullptr);
 }
 
 TEST_F(LevelUpTest, TheShareOfferSharesAndLeaves) {
